A file that shrinks while one of its mapped windows is visited should not end the program, and the visit should fail. Two cases break this today. If the file's new end falls inside the window's last page, the visit sees zeros but reports success. If a bus error unrelated to any window reaches a handler the program had installed earlier, and that handler recovers, windows are unprotected afterwards. A SIGBUS sent by a process is also swallowed the first time. Report a file that ends before the window when the visit finishes, keep the protection, and let a sent signal take its previous effect.

Visiting a window promises two things about a file that shrinks meanwhile: the program survives, and the caller gets kChangedWhileRead in place of a quiet success. Both promises rest on SIGBUS alone. `lost` is taken from `guard.Lost()` after the visit, and OnBusError is the code that reacts to the signal. So there are two questions to settle: when a shrinking file raises no SIGBUS at all, and when OnBusError is no longer there to receive one.

The first question has a concrete answer. The system raises SIGBUS for a page that lies wholly past the file's end. A page that still holds the new end stays mapped, and its bytes after that end read as zeros without a fault. Take 4096-byte pages and a 5000-byte file visited from offset 0 with length 5000. If the file shrinks to 4096 bytes before the visit reaches the second page, that page faults and the loss is noticed. If it shrinks to 4500 bytes, the second page is still backed, bytes 4500 to 4999 read as zeros, `guard.Lost()` is false and the result is an empty string. A checksum over that window would be wrong and look right.

The remedy is to ask for the file's length once the visit is over. RegularFileLength already does this with fstat, so FileEndsBefore only compares its answer with `offset + length`. In the example, 4500 is less than 5000 and the visit returns kChangedWhileRead. An undisturbed file gives 5000, which is not less than 5000, so a window that ends exactly at the file's end still succeeds. The cost is one fstat per window, which is small beside mapping and reading it.

The check has to come after the visit, because a check before it would miss a file that shrinks while the visit runs. The consequence is that a file cut short after its bytes were read, but before the visit finishes, is now reported as well. I think that is right, since the file did lose bytes of the window during the visit. Comparing modification times would be too broad: a file that is merely appended to has lost nothing and must still succeed. When RegularFileLength gives nullopt, FileEndsBefore answers false, so the result then depends on the guard alone, as it does now.

The second question concerns the end of OnBusError. For an address outside any window, it puts `previousAction` back with sigaction and returns, expecting the faulting access to run again and meet that action. This is fine when the previous action is the default, because the program ends there. It is not fine when the previous action is a handler that repairs the fault or jumps out of it. The program then carries on with OnBusError gone, and probably nothing installs it again, because installation looks like a one-time step. The next shrinking file reaches a handler that knows nothing about windows.

I therefore want a lasting previous handler to be called from OnBusError while OnBusError stays installed. PassOnBusError does this, using `sa_sigaction` or `sa_handler` according to SA_SIGINFO, and it passes on the signal information and the context so that the handler can repair the same things as before. Reinstalling OnBusError before each visit would be the other way. It would leave a gap for visits already running on other threads, and it would have to avoid recording OnBusError as its own previous action.

SA_RESETHAND needs separate treatment. A handler installed with that flag may print something and return, relying on the default action to end the program when the access faults again. If I called it directly and kept OnBusError in place, the access would fault, the handler would run, and this would repeat forever. For such a handler, and for SIG_DFL, I keep the present behaviour of restoring the previous action and letting the repeated access meet it. A real fault under SIG_IGN takes that route too, since the system does not let a program ignore a genuine fault.

A SIGBUS sent with kill or raise exposes another wrong assumption. No access is made again after it, so with the default action the present handler restores SIG_DFL, returns, and the program continues as though nothing had arrived. Only a second signal would end it. On Linux, a `si_code` of zero or less marks a signal sent from user space, and WasSent tests exactly that. In this case PassOnBusError restores the action and raises the signal again, so the first one takes effect. If the previous action was SIG_IGN, it simply returns and the protection remains.

The same test belongs before the window lookup. `si_addr` carries no meaning for a sent signal, so whatever value it holds should not be searched for among the windows. With the test in front, a sent signal cannot cause a window's pages to be replaced with zeros. I also restore `errno` before passing anything on, because the mmap in the window branch may have changed it.

Calling the previous handler directly means that its own installation settings no longer apply by themselves. OnBusError therefore takes over the previous signal mask, together with SA_ONSTACK, SA_NODEFER and SA_RESTART if they were set. A handler that expects an alternate stack still gets one. To have those settings in time, I read the previous action first and install OnBusError afterwards. This also means `previousAction` is filled before OnBusError can run on any thread, which matters more now that its function pointers are called.

One limit remains in the length check. A file that shrinks within a page and grows back to its full length before the visit ends passes it, because the length is right again by then. Detecting this would need some record of the file's changes, and the timestamps cannot tell a loss from an append. I accept that, and the requirement is about where the file ends when the visit finishes.

Tests should truncate a file inside a visit to a length within the window's last page and expect kChangedWhileRead, and also check that an untouched window ending at the file's end returns an empty string. For the signal side, a child process can install a recovering handler before its first visit, trigger an unrelated bus error, and then survive a truncated window. A second child with the default action should end on the first SIGBUS sent to it after a visit. A third, with a SA_RESETHAND handler that returns, should end after that handler has run once. The handler has to be installed before the first visit in each child, so separate processes are the safe arrangement.

@@ -14,17 +14,54 @@
 
 namespace {
 
+// Both are set before the handler is installed and only read after that.
 struct sigaction previousAction;
-std::uintptr_t pageSize = 0;  // set before the handler is installed
+std::uintptr_t pageSize = 0;
+
+// Whether the signal was sent (by kill, raise or sigqueue) and not raised by a faulting access:
+// then it has no address, and no access is made again after the handler.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Whether the previous action is a handler that stays in place after it has run. One installed
+// with SA_RESETHAND does not: it may count on the default action to follow it.
+bool PreviousHandlerStays() {
+    const auto flags = static_cast<unsigned>(previousAction.sa_flags);
+    // sa_handler and sa_sigaction share their storage, so this holds for both kinds of handler.
+    return (flags & SA_RESETHAND) == 0 && previousAction.sa_handler != SIG_DFL &&
+           previousAction.sa_handler != SIG_IGN;
+}
+
+// Gives a bus error that belongs to no window to the previous action. A handler that stays is
+// called from here, so that the windows are still guarded if it recovers. Otherwise the previous
+// action comes back, and the access, made again, meets it; a sent signal is raised again.
+void PassOnBusError(int signalNumber, siginfo_t* info, void* context) {
+    if (PreviousHandlerStays()) {
+        if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+            previousAction.sa_sigaction(signalNumber, info, context);
+        } else {
+            previousAction.sa_handler(signalNumber);
+        }
+        return;
+    }
+    const bool sent = WasSent(*info);
+    if (sent && previousAction.sa_handler == SIG_IGN) {
+        return;
+    }
+    sigaction(SIGBUS, &previousAction, nullptr);
+    if (sent) {
+        raise(SIGBUS);
+    }
+}
 
 // A page of a shared file mapping past the file's end raises SIGBUS. Inside a guarded window the
 // rest of the window is mapped over with zeros, so the access that faulted and the ones after it
-// read zeros; the window's owner sees it lost and reports it. Any other SIGBUS is a real fault:
-// the previous action comes back and the access, made again, meets it.
-void OnBusError(int, siginfo_t* info, void*) {
+// read zeros; the window's owner sees it lost and reports it. Any other SIGBUS, and one that was
+// sent, is passed on to the previous action.
+void OnBusError(int signalNumber, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const int interruptedErrno = errno;
-    if (GuardedWindow* window = GuardedWindowAt(address)) {
+    GuardedWindow* window = WasSent(*info) ? nullptr : GuardedWindowAt(address);
+    if (window != nullptr) {
         const std::uintptr_t page = address & ~(pageSize - 1);
         void* zeros = mmap(reinterpret_cast<void*>(page), window->end.load() - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -34,7 +71,8 @@
             return;
         }
     }
-    sigaction(SIGBUS, &previousAction, nullptr);
+    errno = interruptedErrno;
+    PassOnBusError(signalNumber, info, context);
 }
 
 void InstallBusErrorHandler() {
@@ -43,10 +81,20 @@
         pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &previousAction);
+        // A previous handler called from OnBusError keeps the stack and the mask it asked for.
+        sigaction(SIGBUS, nullptr, &previousAction);
+        action.sa_flags =
+            SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        action.sa_mask = previousAction.sa_mask;
+        sigaction(SIGBUS, &action, nullptr);
     });
+}
+
+// Whether the regular file behind stream is now shorter than end. The page that holds a file's
+// last byte reads as zeros after it without a SIGBUS, so a loss there shows only in the length.
+bool FileEndsBefore(std::FILE* stream, std::uint64_t end) {
+    const std::optional<std::uint64_t> fileLength = RegularFileLength(stream);
+    return fileLength.has_value() && *fileLength < end;
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
         const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
         const WindowGuard guard(begin, begin + (size + pageSize - 1) / pageSize * pageSize);
         visit({bytes + lead, length});
-        lost = guard.Lost();
+        lost = guard.Lost() || FileEndsBefore(stream, offset + length);
     }
     munmap(mapped, size);
     return lost ? kChangedWhileRead : "";
